When a sign-in callback does not reach the running sign-in, the handing-over process ends without saying why. A refused callback, a failed connection, an incomplete write and a listener that does not close all pass silently. So does a callback without a code, and so does a port setting that is rejected in favour of the default. Please make the hand-off report these cases as warnings, with the socket's error text and the port where they help. A normal hand-off should stay quiet unless debug output is switched on. Results must stay as they are, and no message may contain the code or the state.

The hand-off runs in a short-lived second process: it finds the callback URL among its arguments, sends the payload to a listener on loopback and ends. `send` answers false for four different reasons: an empty payload, a failed `waitForConnected`, a short `write`, and a failed `waitForBytesWritten`. The caller in `parseArguments` ignores that answer and returns true in any case. A failed hand-off therefore looks exactly like a successful one from outside, while the original program probably keeps waiting for a code.

Two more cases are silent although they don't make `send` fail. The result of `waitForDisconnected` is dropped, so a listener that never closes costs the full timeout without a trace. In addition, `port()` falls back to `default_port` when the environment variable holds something unusable. Someone who mistypes the port then sees a hand-off to 4242 and has no hint that the setting was rejected.

The reasons are only known inside `send`, so the warnings belong there. Logging only the false result in `parseArguments` would be shorter, but it could not tell a refused connection from a refused payload. Changing the return type to carry a reason would affect the declared interface, which is more than diagnostics need. Logging inside `payload` is also the wrong place, because the fuzz target calls it directly and would flood its output. `send` can draw the same conclusion from the bytes it gets back.

Qt's categorized logging fits, since the code is built on Qt already. I give the category a minimum level of `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Each successful sign-in then adds nothing to standard error. The two debug messages say which argument was taken as a callback together with the target port, and that the callback was sent. The first is placed after the `QCoreApplication` is created, because Qt probably reads its logging rules from the environment at that point.

The messages must not become a copy of the credentials. An authorization code and its state don't belong in a log, and the URL contains both, so I print neither the URL nor the payload. What I do print is the argument index, the port, the rejected port text and `errorString()`. A comment at the category records that rule for whoever adds the next message.

A callback without a code deserves its own warning. By the payload's contract the code comes first, then a zero byte, then the state, and the whole payload is empty only when the decoded code contains a zero byte. For `bc-drive://oauth?error=access_denied&state=xyz` the payload is a zero byte followed by `xyz`. Today those four bytes are sent without comment. With the new lines `bytes.at(0)` is the zero byte, so a warning says that the callback carries no code, and the same four bytes are still sent. The listener may rely on receiving them, so I do not turn this into a refusal. Reading index 0 is safe because the empty payload has already returned.

For the port, take the value `70000`. `toUInt` succeeds, but the value is not below 65536, so the present expression quietly yields 4242. The new lines also yield 4242, after a warning that quotes `70000` and names the default in use. A value of `5000` still yields 5000 with no message. An empty variable is set but does not parse, so it warns as well; quoting the text through `QString` makes the emptiness visible. If the sign-in side asks for the port repeatedly, the warning repeats, which I accept for a setting that is plainly wrong.

The wait for the listener needs some care. When the socket is already unconnected there is nothing to wait for, so the state check stays in front and short-circuits the call. When the wait fails, the bytes have already left, so `send` warns, aborts the socket and still returns true. I leave the result of `shutdown` alone: if our side failed to end, the listener would probably keep reading, and the wait that follows would report it. For an incomplete write I print only the error text and no count of remaining bytes, because Qt may discard its buffer when the connection breaks, and the number could then mislead.

Tests can install a message handler with `qInstallMessageHandler` and collect what arrives. Sending to a port nobody listens on should return false and produce one warning that contains the port. A callback without a code, sent to a local listener, should deliver the same bytes as now plus one warning. A normal callback should produce no warning, and none of the collected texts should contain the code or the state. The port fallback should be checked with `0`, `65536` and a word, each giving 4242 and a warning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -11,6 +12,14 @@
 
 namespace oauth_handoff {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message
+// may carry the code or the state, so never log the URL or the payload.
+Q_LOGGING_CATEGORY(lcHandoff, "oauth.handoff", QtInfoMsg)
+
+} // namespace
+
 unsigned short port()
 {
     const char* text = std::getenv("BRINDLECOVE_OAUTH_PORT");
@@ -18,7 +27,11 @@
         return default_port;
     bool ok = false;
     const unsigned int value = QString::fromLatin1(text).toUInt(&ok);
-    return ok && value > 0 && value < 65536 ? static_cast<unsigned short>(value) : default_port;
+    if (ok && value > 0 && value < 65536)
+        return static_cast<unsigned short>(value);
+    qCWarning(lcHandoff) << "BRINDLECOVE_OAUTH_PORT holds no usable port:" << QString::fromLatin1(text)
+                         << "- using" << default_port;
+    return default_port;
 }
 
 bool is_callback_argument(const std::string& argument)
@@ -41,23 +54,35 @@
 bool send(const QString& url, unsigned short to_port, int timeout_ms)
 {
     const QByteArray bytes = payload(url);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcHandoff) << "Callback refused: its code holds a zero byte";
         return false;
+    }
+    // Sent all the same: the listener decides what a missing code means.
+    if (bytes.at(0) == '\0')
+        qCWarning(lcHandoff) << "Callback carries no code";
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), to_port);
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(timeout_ms)) {
+        qCWarning(lcHandoff) << "No connection to the listener on port" << to_port << "-" << socket.errorString();
         return false;
-    if (socket.write(bytes) != bytes.size())
+    }
+    if (socket.write(bytes) != bytes.size()) {
+        qCWarning(lcHandoff) << "Callback not accepted for writing:" << socket.errorString();
         return false;
+    }
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeout_ms))
+        if (!socket.waitForBytesWritten(timeout_ms)) {
+            qCWarning(lcHandoff) << "Callback not written completely:" << socket.errorString();
             return false;
+        }
     // End of our side only: the listener reads to the end, checks our
     // socket's owner and closes; then we close.
     ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout_ms);
+    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(timeout_ms))
+        qCWarning(lcHandoff) << "Callback sent, but the listener did not close:" << socket.errorString();
     socket.abort();
+    qCDebug(lcHandoff) << "Callback sent to port" << to_port;
     return true;
 }
 
@@ -70,7 +95,9 @@
         std::unique_ptr<QCoreApplication> app;
         if (QCoreApplication::instance() == nullptr)
             app = std::make_unique<QCoreApplication>(argc, argv);
-        send(QString::fromUtf8(argv[i]), port());
+        const unsigned short to_port = port();
+        qCDebug(lcHandoff) << "Argument" << i << "is a sign-in callback, handing it to port" << to_port;
+        send(QString::fromUtf8(argv[i]), to_port);
         return true;
     }
     return false;
